When removing the registration with its status checked fails, the error carries only what the tool wrote to standard error. If the reason is on standard output, the user gets an empty error. A failed add or checked remove that prints nothing, or only whitespace, is just as unhelpful.

A failed checked remove should report the standard output text when standard error is blank. When neither stream says anything, a failed add or checked remove should name the mcp command and its exit status. Error texts that already say something should stay as they are.

Two places turn a non-zero exit status into a `ClaudeCodeCLIError` of kind `failed`, and they build its description differently. `installCodeNow` joins `added.err` and `added.out`, so it finds the reason on either stream. `uninstallCodeNow` takes `removed.err` alone, and only when the status is `RemoveStatus::checked`. If `mcp remove` explains itself on standard output, that explanation is in `removed.out`, but it never reaches the exception.

This matters because the description is the text the user is shown. The checked form is what the extension actions call when somebody removes the registration they see listed. An empty description there says that something went wrong but gives no hint about what. The add has a smaller version of the same gap: if both streams are empty, joining them still gives an empty string. In both cases the `RunResult` holds one more useful fact, the exit status, and it is dropped.

The simplest repair would be to use `removed.err + removed.out` in `uninstallCodeNow`, as the add does. I decide against it because it changes messages that are already good: a remove that writes its error to standard error and some progress text to standard output would suddenly show both. Using standard output only when standard error is blank fills the gap and leaves the other remove messages alone. The add keeps its joined text for the same reason. The rule for choosing the text therefore stays at each call site, and only the last resort is shared.

That last resort belongs in one helper, `failedCommand`, which takes the mcp command, the status and the chosen output. If the output has any text, it becomes the description exactly as `QString::fromUtf8` decodes it, without trimming. Otherwise the helper composes a sentence from the command and the status. It goes through `QCoreApplication::translate` with the `MCPIntegration` context, because the sentence is ours and not the tool's. Until a catalogue has an entry for it, the source text is shown.

Take a checked remove that ends with status 1, an empty `err` and an `out` of "No such server" followed by a line break. Today the description is empty. With the new rule `isBlank(removed.err)` is true, so `removed.out` is chosen and the description is that text, line break included. Now take an add that ends with status 1 and writes nothing. Today its description is empty as well; afterwards it reads: The command "mcp add" failed with exit status 1 and gave no reason.

Whitespace needs the same care as emptiness, since a lone line break on standard error looks just as blank to the user. `isBlank` trims a copy to decide, so for a remove such an `err` gives way to `out`. If `out` is blank too, the helper produces the sentence with the status. For an add, a line break on standard error followed by a real message on standard output still gives the joined text, because the joined bytes are not blank.

The control flow does not move. A failed add still throws before `writeCommands`, and a failed checked remove still throws before `removeCommands`, so the slash commands are handled as they are today. With `RemoveStatus::ignored` the status check never throws, so a remove that finds nothing registered still counts as done. The exception type and its kind also stay, which matters to any caller that looks at `kind()`.

Tests should pin down the choice of text. For a checked remove, I would cover a reason on standard error with other text on standard output, a reason on standard output only, and blank output on both streams. The first must give standard error alone. For the add, one case with both streams blank should expect the command and the status, and one with text on both should still expect them joined. A silent failing remove through `uninstallCode` should still succeed, since that call ignores the status.

@@ -3,7 +3,8 @@
  * methods that return a future pass their work to a pool thread, where the matching Now method
  * waits for the tool; what it throws reaches the caller through the future. Installing removes,
  * adds, then writes the slash commands; uninstalling removes the registration before the slash
- * commands.
+ * commands. A failed add or checked removal is reported with what the tool wrote, or with the
+ * command and its exit status when it wrote nothing.
  */
 #include "MemoryHub/MCPIntegration.h"
 
@@ -47,6 +48,24 @@
             return line.mid(label.size()).toString();
     }
     return std::nullopt;
+}
+
+// Whether the tool's output says nothing: a lone line break is as useless to the user as no text.
+bool isBlank(const QByteArray &output)
+{
+    return output.trimmed().isEmpty();
+}
+
+// The error for an mcp command that ended with a failure status. What the tool said is passed on
+// untouched; when it said nothing, the command and its status are all there is to tell:
+//     The command "mcp add" failed with exit status 1 and gave no reason
+ClaudeCodeCLIError failedCommand(const QString &command, int status, const QByteArray &said)
+{
+    if (!isBlank(said))
+        return ClaudeCodeCLIError(ClaudeCodeCLIError::Kind::failed, QString::fromUtf8(said));
+    const QString text = QCoreApplication::translate(
+        "MCPIntegration", "The command \"mcp %1\" failed with exit status %2 and gave no reason");
+    return ClaudeCodeCLIError(ClaudeCodeCLIError::Kind::failed, text.arg(command, QString::number(status)));
 }
 
 } // namespace
@@ -106,7 +125,7 @@
         configDirectory);
     // Thrown before writeCommands, so a failed add writes no slash commands.
     if (added.status != 0)
-        throw ClaudeCodeCLIError(ClaudeCodeCLIError::Kind::failed, QString::fromUtf8(added.err + added.out));
+        throw failedCommand(QStringLiteral("add"), added.status, added.err + added.out);
     writeCommands(configDirectory);
 }
 
@@ -115,7 +134,11 @@
     // Not caught, unlike in installCodeNow: if running the tool throws, the slash commands stay,
     // whichever status was asked for.
     const ClaudeCodeCLI::RunResult removed = ClaudeCodeCLI::runRaw(removeArguments(), configDirectory);
-    if (status == RemoveStatus::checked && removed.status != 0)
-        throw ClaudeCodeCLIError(ClaudeCodeCLIError::Kind::failed, QString::fromUtf8(removed.err));
+    if (status == RemoveStatus::checked && removed.status != 0) {
+        // Standard output counts only when standard error is blank, so that a reason given there
+        // is not mixed with whatever else the tool printed.
+        const QByteArray said = isBlank(removed.err) ? removed.out : removed.err;
+        throw failedCommand(QStringLiteral("remove"), removed.status, said);
+    }
     removeCommands(configDirectory);
 }
